The buy page test sets a test period and tries to leave the page with bad values, but it checks only the message box and the active page. If the page reset its date pickers or the ignore-bars field while refusing, the test would still pass, and the user would lose what was typed. After a refused leave, the test should confirm that both dates are still as set. Where an ignore value or equal dates cause the refusal, it should also confirm the ignore-bars text. After a good period is stored, it should confirm that the page shows that period when opened again.

TheBuyPageRefusesToBeLeftWithBadValues reads the two date pickers, 1019 and 1020, only at its start, to check the default period of one year up to today. Each of those reads sends DTM_GETSYSTEMTIME by hand into a shared SYSTEMTIME and then builds the year * 10000 + month * 100 + day number in the check itself. After that the test writes dates through SetDate but does not read them back from the controls, so nothing pins down what the pickers show after the page has refused to be left.

The existing checks cover this only in part. In the loop over the bad cases, Back must raise the same box as Next, which shows that the bad value is still bad after the first refusal. It does not show that the value is still the user's. In the "same day" case both pickers are set to 5 March 2024. A page that reset both of them to today while refusing would still have a period of zero length, would raise the same box again, and would pass. In the two ignore cases nothing looks at the dates at all.

I want a reader that mirrors SetDate, so I put ShownDate next to it in the fixture. It returns the picker's day as the same single number that the test already uses for comparison. When the picker does not answer GDT_VALID, it returns 0. The two checks at the start can then use it and lose no strength: an invalid answer used to stop the test at an ASSERT, and now it fails the EXPECT, because 0 equals neither today nor the day a year earlier. A missing control also ends in 0, because the zeroed SYSTEMTIME is never filled.

In the loop I record both dates and the text of kBuyIdIgnoreBars right after c.set has spoiled the page, and compare them once after Back has been refused. One comparison is enough for both attempts, since a change made by Next would still be there after Back, unless Back happened to restore it. I prefer recording to adding expected dates to the case table. The table would then have to repeat the good period for the two ignore cases, and every new case would need the same extra values. The refusal without a formula stands outside the loop, so there I compare with the literal dates 20230105 and 20240105.

The "same day" case shows the difference. ShownDate gives 20240305 for both pickers before Next, and both must still read 20240305 after Back. If the page replaced them with today, the present checks would accept it, while the new comparison fails and prints the two numbers. For "ignore 0" the recorded text is "0" and the recorded dates are 20230105 and 20240105, so a page that cleared the period while complaining about the ignore field would be caught as well.

The other half is the return to the page. After the good values are accepted, the test already checks that ExchStartDate is 20230105, and it then activates the buy page again for a screenshot. That is the natural place to read the pickers, so I move the existing activation ahead of the picture's comment and check both dates there. I do not activate the page a second time, because I would have to check how the sheet treats a request for the page that is already active. The choices for the picture still follow on the same page.

This last check does not tell whether the page refilled its pickers from the stored values or simply kept its controls. Both are right for the user, and the test should not prefer one. I leave the ignore-bars text out of the reopening check, because how the page fills that field from the engine still has to be checked, and the period is what matters here.

The values I expect probably hold for the page as it stands: a refusal should leave the controls alone, and the reopened page has no other period to show. No box text, active-page check or engine check changes, and the page itself is untouched. The failures that become possible are the ones I want: a refusal that alters the dates or the ignore text, and a reopened page whose period differs from the one just accepted.

@@ -130,6 +130,15 @@
         SYSTEMTIME st = {};
         st.wYear = y, st.wMonth = m, st.wDay = d;
         ::SendMessageA(Item(nId), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    }
+    // The day a date picker shows, as one number: year * 10000 + month * 100 + day. It is 0, which
+    // no real day gives, when the picker has no valid date.
+    int32_t ShownDate(int nId) const
+    {
+        SYSTEMTIME st = {};
+        if (::SendMessageA(Item(nId), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
+            return 0;
+        return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
     }
     // The formula chosen on the method page, then the buy page shown.
     void ShowBuyPageFor(const char* pszName, BYTE nType)
@@ -364,21 +373,22 @@
 {
     // Nothing stored yet: the year up to today.
     ASSERT_TRUE(Activate(kExchPageBuy));
-    SYSTEMTIME today = {}, shown = {};
+    SYSTEMTIME today = {};
     ::GetLocalTime(&today);
     // Dates are compared as one number, year * 10000 + month * 100 + day, so 5 March 2024 is
     // 20240305.
     const int32_t nToday = today.wYear * 10000 + today.wMonth * 100 + today.wDay;
-    ASSERT_EQ(::SendMessageA(Item(1019), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
-    EXPECT_EQ(shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay, ExchYearBefore(nToday));
-    ASSERT_EQ(::SendMessageA(Item(1020), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
-    EXPECT_EQ(shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay, nToday);
+    EXPECT_EQ(ShownDate(1019), ExchYearBefore(nToday));
+    EXPECT_EQ(ShownDate(1020), nToday);
     // Before a formula is chosen there is nothing to buy on.
     SetDate(1019, 2023, 1, 5);
     SetDate(1020, 2024, 1, 5);
     boxes.Clear();
     Click(IDC_EXCH_NEXT);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"公式数据不正确!"}));
+    // The refusal leaves the period as it was set.
+    EXPECT_EQ(ShownDate(1019), 20230105);
+    EXPECT_EQ(ShownDate(1020), 20240105);
     EXPECT_EQ(ActiveId(), kExchPageBuy);
 
     struct Case {
@@ -404,6 +414,10 @@
         SetDate(1020, 2024, 1, 5);
         Check(kBuyIdIgnore, false);
         c.set(*this);
+        // What the user has entered by now, good and bad, to be found again after the refusals.
+        const int32_t nFrom = ShownDate(1019);
+        const int32_t nTo = ShownDate(1020);
+        const std::string bars = Text(kBuyIdIgnoreBars);
         boxes.Clear();
         Click(IDC_EXCH_NEXT);
         // Must be an ASSERT: the next two checks index the first box and would read past the end
@@ -416,6 +430,11 @@
         boxes.Clear();
         Click(IDC_EXCH_BACK);
         EXPECT_EQ(boxes.texts, (std::vector<std::string>{c.box}));
+        // Compared once for both attempts. The same box twice does not prove this: two pickers
+        // reset to today would be a period of length 0 again.
+        EXPECT_EQ(ShownDate(1019), nFrom);
+        EXPECT_EQ(ShownDate(1020), nTo);
+        EXPECT_EQ(Text(kBuyIdIgnoreBars), bars);
         EXPECT_EQ(ActiveId(), kExchPageBuy);
     }
     // Good values reach the engine with the test period.
@@ -434,10 +453,13 @@
     // end days would give 366.
     EXPECT_EQ(sheet->m_engine.m_moneyRule.m_days, 365);
     EXPECT_EQ(sheet->m_engine.m_moneyRule.m_ignoreBars, 4);
+    // Opened again, the page shows the period that was stored and not the year up to today.
+    ASSERT_TRUE(Activate(kExchPageBuy));
+    EXPECT_EQ(ShownDate(1019), 20230105);
+    EXPECT_EQ(ShownDate(1020), 20240105);
     harness::Image image;
     // Operator 3, money rule 1 and repeat choice 2 bring up value 2, the amount and the step, so
     // the picture shows the optional controls together.
-    ASSERT_TRUE(Activate(kExchPageBuy));
     Choose(kBuyIdOperator, 3);
     Choose(kBuyIdMoney, 1);
     Choose(kBuyIdRepeat, 2);
